When ZRVDlgBoxEx starts to build a dialog, it overwrites LDB_cx and LDB_cy with pixels. If the desktop then cannot create the window, or an exception interrupts the filling, no dialog appears, yet the tables still hold pixels where the application had put dialog units. Another attempt with the same description would take those pixels for units and ask for a dialog about twice as large.

A build that fails this way should leave the size as the application set it. A dialog that is built completely should still leave pixels in the tables, visible from the same moment as today.

The function build reads LDB_cx and LDB_cy once to compute the shown size, then replaces both with their pixel values, and only after that asks newDialog for a window. The conversion is deliberate: the comment beside it says that overwriting the tables is kept behaviour. What is wrong is that it becomes final before anything has succeeded. When newDialog answers null, build returns null at once, and the two variables stay in pixels for a dialog that never existed.

There is a second way to the same state. After the window exists, build sets the title and adds the buttons, the fields and the statics. Adding a field probably runs the application's validation function, since the public header says that such a function may throw while the dialog is being filled, and that the dialog then ends as cancelled. An exception from there passes through build, and nothing in build puts the size back. Running out of memory while the title is converted has the same effect.

With numbers, take LDB_cx = 200 and LDB_cy = 100. The present lines store 2 * 200 = 400 and 7 * 100 / 4 = 175 before calling newDialog. If that call yields null, the tables hold 400 and 175. Another attempt from the same tables passes 400 and 175 to shownSize as if they were units. By the documented factors they stand for 800 by 306 pixels, instead of 400 by 175. With the new lines the tables are back at 200 and 100 when build returns null, so the next attempt asks for the right size again.

The run ends with endDefinition when no dialog comes out of the opening, and whether that function also touches LDB_cx and LDB_cy still has to be checked. I do not want to rely on it either way. The header calls the tables part of the interface, which applications may read at any time, and build is the code that changes the units. It should therefore be build that takes the change back when it has nothing to show for it.

The simplest repair would be to move the two assignments down, to just before the return of the finished dialog. I decide against that because it changes what application code sees while the dialog is being filled. Today a validation function that reads LDB_cx at that point finds 400 in the example, and with the assignment moved it would find 200. If the function writes a size of its own, the late assignment would also convert that value. Moving the assignments only below the null check would keep the first of these right, but would do nothing for the exceptions.

So the conversion stays where it is and becomes something that can be undone. A small class, SideInPixels, holds a reference to one side, remembers its units, writes the pixels, and writes the units back in its destructor unless keep was called. Using a destructor means that the early return and every exception are covered by the same code. A try block in build would need the restoring code in two places, or an artificial exception for the null case.

The units have to be remembered, because they cannot be computed back from the pixels. The height conversion truncates: 101 units become 707 / 4 = 176 pixels, and 176 * 4 / 7 gives 100, not 101. Width would survive a division by 2, but treating the two sides differently would only invite mistakes, so both are stored as they were. The class takes the type of the side as a template parameter, and SizeInPixels, described below, uses decltype of each variable, so the stored copies always have exactly the type of the table entry.

One case needs care. Application code that runs during the filling may set LDB_cx itself and then throw. Restoring blindly would throw away that newer value. The destructor therefore restores a side only while it still holds the pixels that the class wrote. If a validation function sets LDB_cx to 150 and throws, LDB_cx stays 150, as it does today, while LDB_cy goes back from 175 to 100. A side for which units and pixels are equal, such as 0, ends with the same value on either path.

The present comment in build warns that the shown size must be computed before the two assignments. I want that order to hold by construction, so a second class, SizeInPixels, owns the shown size and both sides. Members are initialised in the order of their declaration, so the shown size is computed from units first, and the sides are converted afterwards. build then takes the size for newDialog and for Builder from this one object, and both get the same values as now.

The call of keep belongs after addStatics, as the last step before the dialog is returned. Placed any earlier, it would leave out part of the filling. Once it has run, the destructors do nothing, so a complete dialog leaves 400 and 175 in the tables, just as today. What runOpened does with the finished dialog afterwards lies behind that point and is handled as before. Callers such as the practitioner selection pass a title and a null parent, and they notice no difference when their dialog opens.

The comment on open should state the new guarantee, because that is where the ways of getting no dialog meet: an order that does not fit the numbering, no desktop with a screen, and a failed build. The first two return before build is called and so never touch the size. I also want a remark at addFields that an add may throw, since a reader would otherwise wonder why a null check alone is not enough.

A test should use a desktop whose newDialog answers null and check that opening a 200 by 100 dialog twice requests bounds of the same size both times, with the description set up again except for the size. A second test should have a validation function throw during the filling, and check that it reads 400 and 175 while it runs. If endDefinition turns out to reset the size, the restored values have to be observed before it runs. A third should pin 400 and 175 after a dialog that is built completely, so that the kept behaviour cannot be lost by accident.

@@ -37,6 +37,51 @@
   return boundedText(OK_sz1).size() >= kLongLabel || boundedText(OK_sz2).size() >= kLongLabel;
 }
 
+// One side of the size in the tables, turned from table units into pixels. Unless the pixels are
+// kept, the side gets its units back at the end.
+template <typename Units>
+class SideInPixels {
+ public:
+  SideInPixels(Units &side, int (*toPixels)(int))
+      : side_(side), units_(side), pixels_(static_cast<Units>(toPixels(side))) {
+    side_ = pixels_;
+  }
+  ~SideInPixels() {
+    // A side that the application has set meanwhile stays as it is.
+    if (!isKept_ && side_ == pixels_) side_ = units_;
+  }
+  SideInPixels(const SideInPixels &) = delete;
+  SideInPixels &operator=(const SideInPixels &) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  Units &side_;
+  // Remembered, as the pixels are truncated and do not lead back to the units.
+  const Units units_;
+  const Units pixels_;
+  bool isKept_ = false;
+};
+
+// The size in the tables while a dialog is built from it: in pixels from the start, and in table
+// units again at the end, unless the dialog was completed.
+class SizeInPixels {
+ public:
+  // The size of the dialog on the screen.
+  const Size &shown() const { return shown_; }
+  void keep() {
+    across_.keep();
+    down_.keep();
+  }
+
+ private:
+  // Declared, and so computed, before the sides are turned into pixels; afterwards it would read
+  // pixels as table units.
+  const Size shown_ = shownSize(LDB_cx, LDB_cy, hasLongLabels());
+  SideInPixels<decltype(LDB_cx)> across_{LDB_cx, pixelsAcross};
+  SideInPixels<decltype(LDB_cy)> down_{LDB_cy, pixelsDown};
+};
+
 // Kept: labels of buttons go to the screen without conversion.
 void addButtonPair(Builder &builder) {
   const std::string_view ok = boundedText(OK_sz1);
@@ -51,6 +96,7 @@
   }
 }
 
+// May throw: filling a field can run a validation function of the application's.
 void addFields(Builder &builder, const std::vector<FieldId> &order) {
   // Each entry names a type and a field index; the item number that add returns for the field goes
   // to recordItems, and items are numbered in placement order.
@@ -70,26 +116,26 @@
 
 std::unique_ptr<Dialog> build(platform::Desktop &desktop, const char *title, WindowRef parent,
                               const std::vector<FieldId> &order) {
-  // Taken from the table units before the two lines below turn them into pixels; computed
-  // afterwards, it would read pixels as table units.
-  const Size size = shownSize(LDB_cx, LDB_cy, hasLongLabels());
-  // Kept: the size in the tables is overwritten with pixels.
-  LDB_cx = pixelsAcross(LDB_cx);
-  LDB_cy = pixelsDown(LDB_cy);
-  auto dialog = newDialog(desktop, parent, size);
+  // Kept: the size in the tables is overwritten with pixels, before the dialog is made and filled.
+  // Each way out of here without a complete dialog takes that back.
+  SizeInPixels tableSize;
+  auto dialog = newDialog(desktop, parent, tableSize.shown());
   // A dialog the desktop could not create makes open answer null as well.
   if (dialog == nullptr) return nullptr;
   dialog->setTitle(strings::toMac(boundedText(title, kLongestTitle)));
-  Builder builder{*dialog, size};
+  Builder builder{*dialog, tableSize.shown()};
   // Buttons go in first, then fields, then static texts; the order of the adds fixes every item
   // number.
   addButtonPair(builder);
   addFields(builder, order);
   addStatics(builder);
+  // Last, as anything above may throw: only a complete dialog leaves pixels in the tables.
+  tableSize.keep();
   return dialog;
 }
 
-// The described dialog, or null.
+// The described dialog, or null. With null, and when an exception ends the building, the size in
+// the tables is as the application set it.
 std::unique_ptr<Dialog> open(const char *title, WindowRef parent) {
   const std::vector<FieldId> order = placementOrder();
   // When the placement order does not fit the numbering, nothing is built.
